The XML round-trip tests repeat the same read-back checks by hand. Loading the written text and comparing the trees is written out again in each place, and the two loops over element types and attribute names also share their whole closing sequence. The CDATA test checks content twice in the same way, and its reload does not even show the text when loading fails.

Please have these shared checks stated once. Every present check must stay, a failed load must still end the test, and a failed CDATA load should show the text that did not load.

The checks in question all follow one pattern. A document is written with `ToString(2)`, the text is loaded into `second`, and `Shape(second)` is compared with the shape of some expected document. The pair of `ASSERT_TRUE(LoadText(second, saved)) << saved` and the `Shape` comparison stands in five places: the attribute and text test, the comment test, the DOCTYPE test, and the two loops over element types and attribute names. Only the expected document differs between them.

The two loops over types and names share more than that pair. Each declares `second`, writes `first`, loads the text, compares it with `expected`, and then asks whether the viewer received a log line exactly when `kept` is false. The only real difference in those five lines is the message text. If someone tightens this sequence in one loop, it is easy to forget the other.

The CDATA test does not compare shapes, but it has a repetition of its own. It loads a text, asserts that `FirstElement()` is not null and compares `Content(false)`, first for the given text and then for the text written from it. Here the copies have already drifted from the rest of the tests, because neither load streams its text into the assertion. When the second load fails, the message says only that `LoadText` returned false, although the text at fault was produced by `ToString(2)` and appears nowhere else.

I put three small functions next to `Window`. `ExpectReadsBack` does the load and the shape comparison. `ExpectKeptOrLeftOut` builds on it and adds the write and the log check for the two loops. `ExpectFirstContent` does the load, the null check and the content comparison for the CDATA test. I considered one function with switches for all of this, but the CDATA test compares a content string rather than a tree, so the two kinds of check would only share the load.

The main trap is the fatal assertion. Today `ASSERT_TRUE` returns from the test itself, so a failed load stops the loop and nothing afterwards touches a half-read document. Inside a function the same macro returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call recorded a fatal failure. This matters most in the CDATA test, where `first.FirstElement()->IsCDATA()` follows and would dereference a null pointer if the test carried on. `ExpectKeptOrLeftOut` needs the same wrapping around its inner call, so that the log check does not run after a failed load.

The `EXPECT_EQ` comparisons stay non-fatal. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a wrong shape is still reported and the later checks, such as `second.CommentCount()` or `second.DocType()`, still run. Returning a bool or an assertion result and asserting on it would have turned a shape mismatch into a stop, which would hide those later results. That is why the functions return void, and `ExpectReadsBack` and `ExpectFirstContent` take the document to load by reference, which also leaves it available to the caller for its own checks.

Take an element type that is not kept, such as one with a space in it. Under the present lines `first` holds the odd element and `expected` does not, the shape of `second` must equal that of `expected`, and `ReceivedContaining` must return true because `!kept` is true. With the shared function the same two documents, the same message and `kept` equal to false are passed in, so both comparisons have the same operands. For a kept type, `expected` holds a clone of the element and the log check must return false, again as before.

For the CDATA test, take a section whose text is `x]] < y`. Both before and after, the first load must give exactly that content with the CDATA flag set, and the reload of the written text must give the same content. The difference is in failure output: if the reload returned false, the message would now include the written text. The flag check also moves behind the content check for the first document, but both are non-fatal, so either can fail without hiding the other.

I leave the DOCTYPE log check where it is. That test needs `second` afterwards for `DocType()`, and giving `ExpectKeptOrLeftOut` an out parameter for one caller would make the two loops harder to read. It does use `ExpectReadsBack` for the load and the comparison, as do the attribute and comment tests, which keep their own use of `saved`.

Assertion failures will now carry a line number inside the shared functions. The `SCOPED_TRACE` at the top of the CDATA loop still names the case, and the failure recorded by `ASSERT_NO_FATAL_FAILURE` points at the calling line. No new test is needed, since the existing cases exercise all three functions. What has to hold is that the whole set still passes with the program unchanged.

@@ -43,6 +43,33 @@
     document.InsertElement(window);
     return document;
 }
+
+// Loads the written text into second, which has to succeed, and expects the
+// tree of the expected document.
+void ExpectReadsBack(XML& second, const std::string& saved, const XML& expected)
+{
+    ASSERT_TRUE(LoadText(second, saved)) << saved;
+    EXPECT_EQ(Shape(second), Shape(expected));
+}
+
+// Writes first and expects the text to read back as the expected document,
+// with the log line received exactly when a part was not kept.
+void ExpectKeptOrLeftOut(const ViewerRecorder& viewer, const XML& first, const XML& expected, const char* logLine,
+                         bool kept)
+{
+    XML second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(second, first.ToString(2), expected));
+    EXPECT_EQ(viewer.ReceivedContaining(logLine), !kept);
+}
+
+// Loads the text, which has to succeed, and expects the content of the first
+// element.
+void ExpectFirstContent(XML& document, const std::string& text, const std::string& content)
+{
+    ASSERT_TRUE(LoadText(document, text)) << text;
+    ASSERT_NE(document.FirstElement(), nullptr);
+    EXPECT_EQ(document.FirstElement()->Content(false), content);
+}
 }
 
 // Every element, attribute and text reads back as it was written; a CDATA
@@ -57,8 +84,7 @@
             XML first = Window(text, cdata);
             std::string saved = first.ToString(2);
             XML second;
-            ASSERT_TRUE(LoadText(second, saved)) << saved;
-            EXPECT_EQ(Shape(second), Shape(Window(text, false)));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(second, saved, Window(text, false)));
             EXPECT_EQ(second.ToString(2), saved);
         }
     }
@@ -84,8 +110,7 @@
         EXPECT_EQ(saved.substr(close, 6), "-->\r\n<");
         EXPECT_EQ(saved.substr(open + 4, close - open - 4).find("--"), std::string::npos);
         XML second;
-        ASSERT_TRUE(LoadText(second, saved)) << saved;
-        EXPECT_EQ(Shape(second), Shape(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(second, saved, first));
         EXPECT_EQ(second.CommentCount(), 0u);
     }
 }
@@ -117,8 +142,7 @@
         first.SetDocType(docType);
         std::string saved = first.ToString(2);
         XML second;
-        ASSERT_TRUE(LoadText(second, saved)) << saved;
-        EXPECT_EQ(Shape(second), Shape(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(second, saved, first));
         EXPECT_EQ(second.DocType(), kept ? docType : "");
         EXPECT_EQ(viewer.ReceivedContaining("XML::ToString DOCTYPE left out"), !kept);
         EXPECT_EQ(first.DocType(), docType);
@@ -140,14 +164,10 @@
     {
         SCOPED_TRACE(text);
         XML first;
-        ASSERT_TRUE(LoadText(first, text));
-        ASSERT_NE(first.FirstElement(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstContent(first, text, content));
         EXPECT_TRUE(first.FirstElement()->IsCDATA());
-        EXPECT_EQ(first.FirstElement()->Content(false), content);
         XML second;
-        ASSERT_TRUE(LoadText(second, first.ToString(2)));
-        ASSERT_NE(second.FirstElement(), nullptr);
-        EXPECT_EQ(second.FirstElement()->Content(false), content);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstContent(second, first.ToString(2), content));
     }
 }
 
@@ -181,11 +201,8 @@
             first.FirstElement()->AddChild(odd);
             if (kept)
                 expected.FirstElement()->AddChild(odd->Clone());
-            XML second;
-            std::string saved = first.ToString(2);
-            ASSERT_TRUE(LoadText(second, saved)) << saved;
-            EXPECT_EQ(Shape(second), Shape(expected));
-            EXPECT_EQ(viewer.ReceivedContaining("element left out, its type would not read back"), !kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOrLeftOut(
+                viewer, first, expected, "element left out, its type would not read back", kept));
         }
     }
     for (const auto& [name, kept] : names)
@@ -199,10 +216,7 @@
         if (kept)
             expected.FirstElement()->SetAttribute(name, "v");
         expected.FirstElement()->SetAttribute("After", "w");
-        XML second;
-        std::string saved = first.ToString(2);
-        ASSERT_TRUE(LoadText(second, saved)) << saved;
-        EXPECT_EQ(Shape(second), Shape(expected));
-        EXPECT_EQ(viewer.ReceivedContaining("attribute left out, its name would not read back"), !kept);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOrLeftOut(
+            viewer, first, expected, "attribute left out, its name would not read back", kept));
+    }
+}
